When a screen or in-world widget fails to load, the log often doesn't say why. A failed preload is reported as UIBase::OpenUI. A class with just an event path is told to attach an attribute, although the stage number is the problem. A template without its component is reported without its address. PreLoadUI and LoadFloatingUI say nothing for a class without a path. These failures should be logged with the call, the class, the address where there is one, the likely cause, and whether a load callback is lost. Existing message openings and load behaviour should stay.

The weak point here is diagnosis, not control flow. When a load fails, the service already releases the object or erases the cache entry, so a later open can try again. What the developer gets is a log line that is often too thin to act on, and in some branches there is no line from this service.

The clearest case of a wrong name is CompleteOpen. It takes a show flag, which PreLoadScreen passes as false, but both of its error texts begin with UIBase::OpenUI. Suppose a class Sample with the path UI/Sample is preloaded and that address is unknown. Today the log reads "UIBase::OpenUI could not load 'UI/Sample' for Sample", and a reader goes looking for an open that nobody made. With the new code the same line begins with UISystem::PreLoadUI, while a real open keeps its present opening.

The missing-path branch in OpenScreen gives misleading advice. The event address is used only when cls.eventPath is set and targetEventStage is greater than kFirstEventStage, which is 10000. A class that names just an event path and is opened with stage 10000 fails that comparison, has no cls.path, and lands in the last branch. There it is told to attach a UIPathAttribute, although its declaration may be exactly what was meant and the stage number is what selected nothing.

I give that case its own branch. For stage 10000 the line still starts with "UIBase::OpenUI don't find UIPathAttribute", and then says that the class has just an event path, that this path needs a stage above 10000, and that the stage is 10000. The event path is passed as an argument, so a "{0}" inside it is printed as text and isn't read as part of the format. A class with neither attribute keeps the old advice, because there it is right.

The missing-component branches need the most work. Both CompleteOpen and CompleteWidget check the root object alone, through cls.find and cls.carries. When the check fails, the screen message gives just the class, and the widget message adds only that the template has no such component. Neither gives the address. Yet there are two quite different mistakes behind this: the component was never added, or it was added to a child of the template.

I can tell these two apart at the moment of failure, because the object still exists when the error is logged; ReleaseOrDestroy comes after it. The same check that failed on the root can be run on the objects below it. FindBelow does this depth first, and MissingComponentReason turns the result into a phrase. If Sample sits on a child named Panel, the line says that it is on 'Panel' below the root but has to be on the root. Otherwise it says that no object in the template has it.

I considered accepting a component that is found on a child, since the search has it in hand. I decided against it. The screen's root object is what the service parents and switches off here, and the UIBase contract says that the root carries the component and the canvas. Accepting a child would turn a clear template error into a screen that half works, so the search serves the message alone.

FindBelow is a template over the check because cls.find returns a UIBase pointer and cls.carries returns a bool, and both work as a condition. It also lets the helper stay in the anonymous namespace without naming the private class descriptions. The search costs a walk over one object tree, and it happens only after a load has already failed.

Some failures are silent. PreLoadScreen returns without a word when cls.path is empty, in the same condition that skips a class which already has an entry. The second case is normal and must stay quiet, while the first is a mistake in the class. I split the condition and test the entry first, so a class that is already cached or loading by way of its event path still causes no message. The comment above the function calls such a class ignored, so it has to mention the report.

Widgets have two quiet branches. LoadWidget returns when the class has no path, and CompleteWidget returns when the handle is empty, relying on the loader to have logged the address. The loader isn't given the widget class, so its line can't connect the address to the class that asked for it. Both branches now log under UISystem::LoadFloatingUI. In CompleteWidget the path can be read safely, because LoadWidget sends no request without one.

The empty handle in CompleteWidget needs one precaution. That check comes before the comparison of generation with generation_, so a request from before an unload can reach it too. CompleteOpen drops outdated results before it logs a failure. I keep that rule for widgets by logging only when the two generations are equal, since an error about a floor that is gone would only distract.

A failed load also means that the caller's load callback doesn't run, and code that waits for it may wait for good. I don't want to call it with a null screen: the wrappers around OpenUI and LoadFloatingUI callbacks hand on the screen or the widget component without a null check, and callers are probably written for a live object. So DroppedCallbackNote only adds a clause to the line when a callback was passed. A preload passes none and gets no such clause.

I keep the beginnings of the existing messages, odd grammar included, and put the new facts behind them. Someone may search logs for "don't load uiBase type" or "has no such component", and a test may match on those fragments. Only the name in front changes, and only for a failed preload. I use error for the new lines as well, because the existing load failures are logged that way.

Tests should pin down the wording that carries meaning: the call name for a failed preload and for a failed open, stage 10000 against a class with just an event path, and a component on a child against one that is missing altogether. They should also check that PreLoadUI reports a class without a path, and that an outdated widget request with an empty handle adds no line from this service. In the screen cases, a later open should still start a new load, since the entry is erased as before.

@@ -26,6 +26,45 @@
 template <class Call>
 void RunCallback(std::string_view what, const std::string& className, Call&& call) {
   engine::detail::Guarded(what, className, std::forward<Call>(call));
+}
+
+// The call that a failed load is reported under: opens and preloads both end in CompleteOpen, and
+// its show flag tells them apart.
+std::string_view LoadingCall(bool show) {
+  return show ? "UIBase::OpenUI" : "UISystem::PreLoadUI";
+}
+
+// The end of a log line about a failed load. A caller that passed a callback may be waiting for
+// it, so the line says when that callback is not going to come.
+std::string_view DroppedCallbackNote(bool hasCallback) {
+  return hasCallback ? "; the caller's load callback will not run" : "";
+}
+
+// The first object below root that passes the check, depth first and inactive ones included; null
+// when there is none. The root itself is not asked.
+template <class Check>
+engine::SceneObject* FindBelow(const engine::SceneObject& root, const Check& carries) {
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    engine::SceneObject& child = root.Child(i);
+    if (carries(child)) {
+      return &child;
+    }
+    if (engine::SceneObject* found = FindBelow(child, carries)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Why a template was refused whose root lacks the component of its class. A component on a child
+// is a misplaced one, not a missing one, and the log line should send the reader to that child.
+// For the message alone: a component found below the root is still not accepted.
+template <class Check>
+std::string MissingComponentReason(const engine::SceneObject& root, const Check& carries) {
+  if (const engine::SceneObject* holder = FindBelow(root, carries)) {
+    return "the component is on '" + holder->Name() + "' below the root, but has to be on the root";
+  }
+  return "no object in the template has the component";
 }
 
 // Compares literally: HUDType::All is no wildcard here and matches just the panels that list All
@@ -123,9 +162,18 @@
   } else if (cls.path) {
     address = std::string(cls.path->Path());
     parent = ParentFor(*cls.path);
+  } else if (cls.eventPath) {
+    // The class may be declared just as it was meant; it is the stage number that selects no
+    // address. Asking for another attribute would send the reader to the wrong place.
+    engine::Log().error(
+        "UIBase::OpenUI don't find UIPathAttribute. {} has just the event path '{}', which needs "
+        "a stage above {}, but the stage is {}{}",
+        cls.name, cls.eventPath->Path(), kFirstEventStage, targetEventStage,
+        DroppedCallbackNote(static_cast<bool>(onLoad)));
+    return;
   } else {
-    engine::Log().error("UIBase::OpenUI don't find UIPathAttribute. plz attach them ({})",
-                        cls.name);
+    engine::Log().error("UIBase::OpenUI don't find UIPathAttribute. plz attach them ({}){}",
+                        cls.name, DroppedCallbackNote(static_cast<bool>(onLoad)));
     return;
   }
 
@@ -172,7 +220,8 @@
   engine::SceneObject* object = made.Get();
   if (object == nullptr) {
     // Forget the class, so a later open tries again instead of waiting for good.
-    engine::Log().error("UIBase::OpenUI could not load '{}' for {}", address, cls.name);
+    engine::Log().error("{} could not load '{}' for {}{}", LoadingCall(show), address, cls.name,
+                        DroppedCallbackNote(static_cast<bool>(onLoad)));
     EraseEntry(cls.type);
     return;
   }
@@ -181,7 +230,10 @@
   // released and the entry erased, so that a later open can try again.
   UIBase* screen = cls.find(*object);
   if (screen == nullptr) {
-    engine::Log().error("UIBase::OpenUI don't load uiBase type: {}", cls.name);
+    // Logged before the release, because the reason is read from the object's children.
+    engine::Log().error("{} don't load uiBase type: {} ('{}': {}){}", LoadingCall(show), cls.name,
+                        address, MissingComponentReason(*object, cls.find),
+                        DroppedCallbackNote(static_cast<bool>(onLoad)));
     ReleaseOrDestroy(assets, *object);
     EraseEntry(cls.type);
     return;
@@ -385,10 +437,17 @@
   return nullptr;
 }
 
-// Loads by the ordinary path only, so a class that names just an event address is ignored, as is
-// one that already has an entry.
+// Loads by the ordinary path only, so a class that names just an event address is reported and not
+// loaded. One that already has an entry needs no preload and is passed over in silence.
 void UISystem::PreLoadScreen(const ScreenClass& cls) {
-  if (!cls.path || FindEntry(cls.type) != nullptr) {
+  // Asked first: a class that was opened by its event path is cached without an ordinary path, and
+  // that is no mistake.
+  if (FindEntry(cls.type) != nullptr) {
+    return;
+  }
+  if (!cls.path) {
+    engine::Log().error("UISystem::PreLoadUI don't find UIPathAttribute for {}{}", cls.name,
+                        cls.eventPath ? "; an event path alone cannot be preloaded" : "");
     return;
   }
   cachedUIs_.push_back(CacheEntry{cls.type, &cls, {}, true});
@@ -602,7 +661,10 @@
 
 void UISystem::LoadWidget(const WidgetClass& cls, WidgetCallback onSuccess) {
   if (!cls.path) {
-    return;  // a widget class without an address loads nothing
+    // A widget class without an address loads nothing.
+    engine::Log().error("UISystem::LoadFloatingUI don't find UIPathAttribute for {}{}", cls.name,
+                        DroppedCallbackNote(static_cast<bool>(onSuccess)));
+    return;
   }
   // Unlike screens, widgets are not cached by class: each call requests another object, and
   // several loads of one class may run side by side.
@@ -620,7 +682,15 @@
                               std::uint64_t generation, const WidgetCallback& onSuccess) {
   engine::SceneObject* object = made.Get();
   if (object == nullptr) {
-    return;  // the loader logged the unknown address
+    // The loader does not know the widget class, so the class is named here beside its address;
+    // LoadWidget requests nothing without a path. A request from before an unload is outdated, and
+    // its failure concerns nobody any more.
+    if (generation == generation_) {
+      engine::Log().error("UISystem::LoadFloatingUI could not load '{}' for {}{}",
+                          cls.path->Path(), cls.name,
+                          DroppedCallbackNote(static_cast<bool>(onSuccess)));
+    }
+    return;
   }
   engine::Assets& assets = runtime_.GetAssets();
   if (generation != generation_) {
@@ -630,8 +700,10 @@
   }
   // Checked before the container is created, so a wrong template leaves no empty container behind.
   if (!cls.carries(*object)) {
-    engine::Log().error("UISystem::LoadFloatingUI: the template of {} has no such component",
-                        cls.name);
+    engine::Log().error(
+        "UISystem::LoadFloatingUI: the template of {} has no such component ('{}': {}){}",
+        cls.name, cls.path->Path(), MissingComponentReason(*object, cls.carries),
+        DroppedCallbackNote(static_cast<bool>(onSuccess)));
     ReleaseOrDestroy(assets, *object);
     return;
   }
